Hooks and polls that change the scene in the middle of a walk get inconsistent results. Destroying a child and then its parent runs the child's OnDestroy twice, and a marked child moved out of its parent is never removed. An object that hides itself in OnEnable still has its later components enabled. A Start that creates components puts them ahead of older ones still waiting. Wanted: one OnDestroy per component, marked objects removed wherever they were moved, objects that removal hooks put under a dying one removed with it, activation matching the object's state, Starts in creation order, and safe broadcasts and poller additions during a walk.

The loops in this file call hooks, and hooks are free to change the tree and the lists that the loops walk. The opening comment says so and names the defence: walk copies or indices, and test the flags again before a call. Several loops apply that defence only in part, and the results differ from one loop to the next. I want to finish the job in activation, removal, the Start and Update steps, the two broadcasts and the pollers.

The clearest fault is in RemoveDestroyed. It skips a queued root that is already `removing_`, which covers a parent queued before its child. The opposite order is not covered. Take object A with child B, where B is destroyed first and A second. The queue is [B, A]. B is collected alone, then A is collected with its whole subtree, so `dying` becomes [B, A, B]. OnDisable is guarded by `enabled_`, but nothing guards OnDestroy, so B's components get it twice.

Under the new lines B is passed over when the queue is read, because its parent is marked for destruction, and A brings it in. `dying` is then [A, B], and walking it backwards gives B and then A, once each. I considered only skipping objects already collected, but that leaves [B, A], and the backward walk would then run the parent's hooks before the child's. Starting from the top of the marked subtree keeps the child first, as it is today.

The second fault concerns objects that change parents after being marked. Marking covers a whole subtree but queues only its top. If a child is then moved to a living parent in the same frame, no queued subtree contains it, yet its `destroyPending_` flag stays set. It is passed over by Start and Update and never removed. Its flag already tells everyone that it is being destroyed, so I honour that instead of clearing it. Each round therefore also adds every marked object in `objects_` to the queue. That is one pass over a list which the purge at the end of the round scans anyway, and it happens only when something was destroyed.

Removal hooks can also change the tree while the round is under way. If an OnDisable or OnDestroy creates an object under a dying parent, the present code does not collect the newcomer, and it outlives its parent with a parent pointer to nothing. After each batch of hooks I look at the children of everything collected so far and take those not yet `removing_`, together with their subtrees. They get their own OnDisable and OnDestroy in a further batch. This repeats until nothing new turns up, so it would run without end only if every generation created another one under a dying object.

Two smaller consequences follow. A hook may move a dying object under a living parent, so the detaching step has to ask every dying object instead of only the queued ones, or the living parent would keep a child that no longer exists. A hook may also destroy the object it has just created under a dying parent, which puts that object in `destroyQueue_` although it goes in the current round. The queue must be purged of `removing_` objects before `objects_` is. Other objects that a hook destroys still wait for the next round, as they do now.

RefreshActivation checks an object once and then enables all its components. Suppose an object has components P and Q, and P's OnEnable hides it. The nested call disables P and finds Q not yet enabled. The outer loop then goes on to Q, sets `enabled_` and calls OnEnable on a hidden object. RunUpdates tests `enabled_` and not the active state, so a started Q would go on updating while hidden. Asking before every component ends the loop there, and Q stays disabled. The same check stops the loop when P destroys the object.

The opposite direction has the mirror image of this. Components are disabled from the last to the first, so if Q's OnDisable shows the object again, P has not been reached and is still enabled. Today the outer loop disables P anyway, which leaves a visible object with a component that gets no Update. With the check inside the loop, P is left as it was. The extra cost is one activeInHierarchy call per component during a change of activation, which does not happen for most objects in most frames.

RunStarts empties `pendingStart_` and pushes back those that cannot start yet as it meets them. Say the list is [A, B], B is hidden, and A's Start creates C. C is appended during A's Start and B only afterwards, so the list becomes [C, B]. If B is shown before the next frame, C starts before B although B is older, while the promised order is creation order. I leave the list in place during the loop and erase afterwards those that have started or are marked for destruction. The same input then leaves [B, C]. C still waits for the next frame, because the loop walks the list as it stood at the beginning.

The Start loop, the Update loop and both broadcasts share `scratch_`. If an Update broadcasts a pause, the broadcast assigns to the very vector that RunUpdates is walking. With updaters [U1, U2], components [X, U1, U2] and enough room in the vector, U1's broadcast turns it into [X, U1, U2]. The outer loop moves to its second element, updates U1 again, and ends without reaching U2. If the vector has to grow, the loop's iterators are no longer valid at all.

I could give each function a local copy, but then every frame would allocate, and the shared member is there to avoid that. The small Walk class keeps the benefit: it swaps the storage of `scratch_` out for the length of the walk and swaps it back at the end. A walk begun by a hook in the meantime finds the member empty and allocates its own storage. In the example above, U1 and U2 are then each updated once. The components themselves stay alive during these walks, since while the scene exists objects are freed only in RemoveDestroyed at the end of Step.

The pollers need a slightly different treatment. Step walks `pollers_` directly, so a poll that calls AddPoller can move the functions while one of them is running. Copying std::function objects every frame would be wasteful, so I use the approach the event queue takes a few lines further down and swap the list out. Pollers added meanwhile are put behind the existing ones afterwards and run from the next frame on, and the order of the others does not change.

The callers I know of keep their behaviour. The game runner adds its ad poller during setup and the tests broadcast from outside a frame, so neither depends on the nested cases. What can be noticed is limited to hooks that change the scene mid-walk. The one to keep in mind is a marked child moved elsewhere: it used to stay in the scene without updates, and now it goes at the end of the frame. I still have to check that no game code relies on rescuing a child that way.

Tests should count calls and record their order. For removal: child then parent destroyed, with one OnDestroy each and the child first; a marked child moved to a living parent, absent after Step and gone from that parent's children; and an object created in OnDestroy under the dying one, absent as well. For activation: a first component that hides its object in OnEnable, with no OnEnable on the second. For the loops: the A, B, C start order, an Update that broadcasts a pause with every other Update still running once, and a poller added by a poll that first runs one frame later.

@@ -2,9 +2,10 @@
  * Drives the object tree through its life: creation hooks, the ordered frame in Step, and removal
  * at the frame's end. Objects own their components and the scene's lists hold plain pointers to
  * them, so destruction is only marked during the frame, and RemoveDestroyed purges those lists
- * before the memory goes. Hooks may create, hide or destroy objects, which is why many loops walk
- * copies or indices and test the flags again before a call. Scenes nest: a new one becomes current
- * and gives the place back when it ends.
+ * before the memory goes. Hooks may create, hide, move or destroy objects and may set off another
+ * loop over the same list, which is why many loops walk copies (see Walk) or indices and test the
+ * flags again before a call. Scenes nest: a new one becomes current and gives the place back when
+ * it ends.
  */
 #include "engine/scene.h"
 
@@ -20,6 +21,31 @@
 Scene* g_current = nullptr;
 // A stalled frame must not make physics catch up for ever.
 constexpr int kMaxPhysicsStepsPerFrame = 30;
+
+// The components of a list as they stood when a walk over it began, so that hooks may change the
+// list itself. The copy lives in the storage of `spare`, which is taken out for the length of the
+// walk: a walk that a hook begins inside this one finds `spare` empty and makes its own.
+class Walk {
+  public:
+    Walk(const std::vector<Component*>& list, std::vector<Component*>& spare) : spare_(spare) {
+        items_.swap(spare_);
+        items_.assign(list.begin(), list.end());
+    }
+    // Hands the storage back, so that the next walk need not allocate.
+    ~Walk() {
+        items_.clear();
+        items_.swap(spare_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    std::vector<Component*>::const_iterator begin() const { return items_.begin(); }
+    std::vector<Component*>::const_iterator end() const { return items_.end(); }
+
+  private:
+    std::vector<Component*>& spare_;
+    std::vector<Component*> items_;
+};
 }  // namespace
 
 Scene::Scene(plat::Services services) : services_(services), previous_(g_current) {
@@ -135,10 +161,11 @@
     CollectSubtree(root, objects);
     if (becameActive) {
         startsWaiting_ = true;
-        // Parents first; a hook may change the tree, so each object is checked when reached.
+        // Parents first; a hook may change the tree, so the object is checked again before each
+        // component: an OnEnable that hides or destroys it leaves the rest of them disabled.
         for (GameObject* go : objects) {
-            if (go->destroyPending_ || !go->activeInHierarchy()) continue;
             for (size_t i = 0; i < go->components_.size(); ++i) {
+                if (go->destroyPending_ || !go->activeInHierarchy()) break;
                 Component* c = go->components_[i].get();
                 // A component still inside an open build scope gets its OnEnable when that scope
                 // closes, after OnCreate.
@@ -150,8 +177,10 @@
     } else {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
             GameObject* go = *it;
-            if (go->activeInHierarchy()) continue;
             for (size_t i = go->components_.size(); i-- > 0;) {
+                // An OnDisable may have shown the object again; the components not reached yet
+                // are still enabled then, and stay so.
+                if (go->activeInHierarchy()) break;
                 Component* c = go->components_[i].get();
                 if (!c->enabled_) continue;
                 c->enabled_ = false;
@@ -179,34 +208,63 @@
     while (!destroyQueue_.empty()) {
         std::vector<GameObject*> queue;
         queue.swap(destroyQueue_);
+        // An object moved out of its parent after both were marked is in no queued subtree any
+        // more, so every marked object is looked at, behind the queued ones.
+        for (const auto& o : objects_)
+            if (o->destroyPending_) queue.push_back(o.get());
+
         std::vector<GameObject*> dying;
-        for (GameObject* root : queue) {
-            if (root->removing_) continue;  // inside another root destroyed this round
-            size_t first = dying.size();
-            CollectSubtree(root, dying);
-            for (size_t i = first; i < dying.size(); ++i)
-                dying[i]->removing_ = true;
-        }
-        for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
-            for (size_t i = (*it)->components_.size(); i-- > 0;) {
-                Component* c = (*it)->components_[i].get();
-                if (c->enabled_) {
-                    c->enabled_ = false;
-                    c->OnDisable();
+        // Each object goes in once, so that its hooks run once.
+        auto take = [&](GameObject* top) {
+            std::vector<GameObject*> found;
+            CollectSubtree(top, found);
+            for (GameObject* o : found) {
+                if (o->removing_) continue;
+                o->destroyPending_ = true;
+                o->removing_ = true;
+                dying.push_back(o);
+            }
+        };
+        for (GameObject* o : queue) {
+            // One below a marked parent comes in with the top of that subtree, which keeps it
+            // behind its parent here and ahead of it when the hooks run.
+            const Transform* parent = o->transform_.parent();
+            if (parent && parent->gameObject()->destroyPending_) continue;
+            if (!o->removing_) take(o);
+        }
+        // One batch of hooks, then another for whatever those hooks put under a dying object.
+        for (size_t first = 0; first < dying.size();) {
+            const size_t end = dying.size();
+            for (size_t n = end; n-- > first;) {
+                GameObject* go = dying[n];
+                for (size_t i = go->components_.size(); i-- > 0;) {
+                    Component* c = go->components_[i].get();
+                    if (c->enabled_) {
+                        c->enabled_ = false;
+                        c->OnDisable();
+                    }
+                    routines_.StopAll(c);
                 }
-                routines_.StopAll(c);
             }
-        }
-        for (auto it = dying.rbegin(); it != dying.rend(); ++it)
-            for (size_t i = (*it)->components_.size(); i-- > 0;) {
-                Component* c = (*it)->components_[i].get();
-                c->OnDestroy();
-                routines_.StopAll(c);
+            for (size_t n = end; n-- > first;) {
+                GameObject* go = dying[n];
+                for (size_t i = go->components_.size(); i-- > 0;) {
+                    Component* c = go->components_[i].get();
+                    c->OnDestroy();
+                    routines_.StopAll(c);
+                }
             }
-        for (GameObject* root : queue)
-            if (root->removing_ &&
-                !(root->transform_.parent() && root->transform_.parent()->gameObject()->removing_))
-                root->transform_.DetachFromParent();
+            first = end;
+            // Left behind, such a child would keep a parent that no longer exists.
+            for (size_t n = 0; n < end; ++n)
+                for (Transform* child : dying[n]->transform_.children())
+                    if (!child->gameObject()->removing_) take(child->gameObject());
+        }
+        // A hook may have moved any dying object under a living one, so each of them is asked.
+        for (GameObject* o : dying) {
+            const Transform* parent = o->transform_.parent();
+            if (!parent || !parent->gameObject()->removing_) o->transform_.DetachFromParent();
+        }
         // This test reads through the component to its object, so the component lists must be
         // purged before objects_ frees both in the last line.
         auto gone = [](Component* c) { return c->gameObject()->removing_; };
@@ -216,6 +274,8 @@
         std::erase_if(pendingCreate_, gone);
         std::erase_if(physics_, gone);
         std::erase_if(canvasObjects_, [](GameObject* o) { return o->removing_; });
+        // A hook may have destroyed an object that went in this very round.
+        std::erase_if(destroyQueue_, [](GameObject* o) { return o->removing_; });
         std::erase_if(objects_, [](const auto& o) { return o->removing_; });
     }
 }
@@ -288,19 +348,18 @@
     // Lowered before the loop, so that a Start which creates or activates something raises it
     // again for the next frame.
     startsWaiting_ = false;
-    scratch_.assign(pendingStart_.begin(), pendingStart_.end());
-    pendingStart_.clear();
-    for (Component* c : scratch_) {
+    for (Component* c : Walk(pendingStart_, scratch_)) {
         GameObject* go = c->gameObject();
-        if (go->destroyPending_) continue;
-        if (!c->created_ || !go->activeInHierarchy()) {
-            pendingStart_.push_back(c);  // starts on the first frame it is active
-            continue;
-        }
-        if (c->started_) continue;
+        if (c->started_ || !c->created_) continue;
+        if (go->destroyPending_ || !go->activeInHierarchy()) continue;
         c->started_ = true;
         c->Start();
     }
+    // The list kept its place during the walk, so what is left stays in creation order: those
+    // that start on the first frame they are active, then those that a Start has just created.
+    std::erase_if(pendingStart_, [](Component* c) {
+        return c->started_ || c->gameObject()->destroyPending_;
+    });
 }
 
 bool Scene::Updated(const Component* c) const {
@@ -315,8 +374,7 @@
 }
 
 void Scene::RunUpdates() {
-    scratch_.assign(updaters_.begin(), updaters_.end());
-    for (Component* c : scratch_) {
+    for (Component* c : Walk(updaters_, scratch_)) {
         if (!c->started_ || !c->enabled_ || c->gameObject()->destroyPending_) continue;
         c->Update();
     }
@@ -333,8 +391,16 @@
     // this frame's number and the scheduler's step below passes over it.
     routines_.BeginFrame(time_.frameCount);
 
-    for (auto& poll : pollers_)
+    // Out of the member while they run, since a poll may add a poller: that one lands in the
+    // empty pollers_, goes behind the others below and runs from the next frame on.
+    std::vector<std::function<void()>> polls;
+    polls.swap(pollers_);
+    for (auto& poll : polls)
         poll();
+    for (auto& added : pollers_)
+        polls.push_back(std::move(added));
+    pollers_.swap(polls);
+
     eventsScratch_.clear();
     // Swapped out, so an event posted during delivery lands in events_ and waits for the next
     // frame instead of extending this loop.
@@ -371,15 +437,13 @@
 // Reaches hidden and disabled components too; those not yet created or marked for destruction are
 // left out.
 void Scene::BroadcastPause(bool paused) {
-    scratch_.assign(components_.begin(), components_.end());
-    for (Component* c : scratch_)
+    for (Component* c : Walk(components_, scratch_))
         if (c->created_ && !c->gameObject()->destroyPending_) c->OnAppPause(paused);
 }
 
 void Scene::BroadcastQuit() {
     quitRequested_ = true;
-    scratch_.assign(components_.begin(), components_.end());
-    for (Component* c : scratch_)
+    for (Component* c : Walk(components_, scratch_))
         if (c->created_ && !c->gameObject()->destroyPending_) c->OnAppQuit();
 }
 
